On an x86-64 processor with AVX2, only lines of 64-bit samples stored left to right are converted four samples at a time. Lines of 32-bit floats in either byte order, and all lines stored right to left, are converted one sample at a time, and so is every row written to a simple field file. Please give all of these stored forms, and the writing of simple field files, the same fast treatment. Converted values and file bytes must stay exactly as they are today, and processors without AVX2 must keep working.

The conversion of a stored line has a vector path today, but its condition is narrow. `ConvertLine` calls `ScaleDoublesAvx2` only when the coding is `Float64LE`, the line is not mirrored and `FieldAvx2()` is true. Every other combination falls through to loops that call `Sample` for one column at a time. The comment above that condition says so openly, so this is a known limit and not an accident.

Three codings times two directions give six cases, and only one of them is fast. The slow cases are ordinary ones. The sample writer stores little-endian floats, so a simple field file read back probably arrives as `Float32LE`, while big-endian and right-to-left lines probably come from scan files. The writer has the same gap, because it divides, casts and copies each sample separately in a nested loop.

The double path cannot serve the other cases because its load and its store are both fixed. It loads four doubles straight from the source pointer and stores the four results in stored order. Floats need a widening step, big-endian floats need their bytes reversed before that, and mirrored lines need the four results reversed and stored from the far end of the row. The multiplication and the rounding to float in the middle are the same for all six.

That suggests splitting the load from the rest. `FourSamplesAvx2<C>` is the vector counterpart of `Sample<C>`: it returns four doubles whatever the coding. `ConvertLineAvx2<C, Mirrored>` multiplies, rounds and stores. The alternative is to copy `ScaleDoublesAvx2` once per case, but that repeats the arithmetic, which is the one part that must never differ between cases.

Identical results are the main constraint, and they decide the arithmetic. `Sample` widens a float to double, and the product with `factor` is rounded once as a double and once more as a float. It is tempting to multiply eight floats directly in single precision, since that handles twice as many samples per step. However, it rounds the factor itself to float first and can change the last bit of a result. I therefore stay with four doubles per step, so each sample goes through the same two roundings as in the scalar loop.

The present scalar code has a separate loop for a factor of 1.0 that skips the multiplication. I drop it, because multiplying a double by 1.0 gives the same number and the existing double path already multiplies in that case. What remains is one scalar loop, `ConvertSamples`, which takes the first column to convert. The portable `ConvertLine` starts it at 0, and the vector version starts it where the groups of four end, so the leftover columns use the same expression as a processor without AVX2.

A mirrored line with `cols` equal to 6 shows the index arithmetic. Today stored sample 0 goes to column 5, sample 1 to column 4, and so on down to sample 5 in column 0. In the new version one step takes samples 0 to 3, reverses them and stores them from `dst + (cols - 4 - c)`, which is column 2. Sample 3 is then in column 2 and sample 0 in column 5. The tail starts at 4 and puts samples 4 and 5 in columns 1 and 0, so the row is the same.

The byte order can be checked with a single value. A `Float32BE` sample stored as the bytes 3F 80 00 00 is 1.0. `Sample` loads the word on a little-endian host, swaps it and returns 1.0, and with a factor of 1e9 the record gets 1000000000. The shuffle takes bytes 3, 2, 1, 0 of each group of four, which is the same swap, so the widened value is again 1.0 and the product is the same. The vector code is compiled only for x86-64, so it needs no big-endian host branch.

The next question is where the choice of path belongs. At present a `switch` on `ch.Coding` runs for every line, and the direction and processor tests run again inside `ConvertLine`. None of these can change within one channel. With the direction as a template parameter, I would otherwise need six calls inside the line loop. I prefer `LineConverter`, which returns a function pointer for the channel, so the loop only calls `convert(src, row, cols, z.Factor)`.

The pointer is obtained before `doc.CreateImage(cols, rows)`. `LineConverter` ends with a `throw ERangeError()` for a value that is none of the three codings, because a function returning a pointer needs some end after its `switch`. No valid channel reaches that line. Asking this early means that such a value is refused before the grid is sized, and not after a block that has not been cleared yet has been handed over for writing.

Short and uneven lines deserve care. A line of 1 to 3 samples never enters the group loop, because `c + 4 <= cols` is false at once, and the scalar tail does all the work. For larger widths each group reads exactly 32 bytes of doubles or 16 bytes of floats, all inside the line, and writes four floats inside the row. Source and destination may have any alignment, since both the loads and the stores are the unaligned kind.

The writer gets the same arrangement in the other direction. `EncodeSamples` keeps the present expression, a division in double and then a cast to float, and `EncodeLineAvx2` does four of these per step. Multiplying by a reciprocal is usually cheaper, but 1 / 1e9 is not exact in binary, so some samples could differ in the last bit and the file bytes would change. A row of 6 samples gives one group and a tail of two, at byte offsets 0, 16 and 20, which are the offsets that the running `dst += 4` reaches today.

`SampleSize` has to move above `Sample` and become `constexpr`, because both line converters now use it for their offsets in place of the local `size` constant that repeats the same rule. Its value is unchanged, 8 for `Float64LE` and 4 otherwise. All the new helpers stay in the unnamed namespaces, so no declaration changes for callers, who see neither a new function nor a different result.

A test should pin equality and not speed. For each coding and both directions, it should convert lines of 1 to 9 samples and compare the record bit for bit with values computed one at a time, with a factor of 1 and with 1e9. The samples should include negative zero, an infinity and a value that rounds in the last place, while a not-a-number sample only has to remain one. For the writer, widths that are not multiples of four, compared byte by byte, cover both the groups and the tail. On a machine without AVX2 the same test exercises the portable loops.

@@ -262,6 +262,9 @@
 
 namespace {
 
+// Bytes per stored sample: 8 for Float64LE, 4 for the float codings.
+constexpr size_t SampleSize(TSampleCoding c) { return c == TSampleCoding::Float64LE ? 8 : 4; }
+
 // Decodes one stored value to double. Float64LE is always little-endian, and float samples are
 // widened without change.
 template <TSampleCoding C>
@@ -282,45 +285,86 @@
     }
 }
 
+// Converts the stored samples first to cols - 1 of a line one by one, each multiplied by factor.
+// When Mirrored, the first stored sample of the line belongs in the last column.
+template <TSampleCoding C, bool Mirrored>
+inline void ConvertSamples(const char* src, float* dst, int32_t first, int32_t cols, double factor) {
+    for (int32_t c = first; c < cols; ++c)
+        dst[Mirrored ? cols - 1 - c : c] =
+            static_cast<float>(Sample<C>(src + static_cast<size_t>(c) * SampleSize(C)) * factor);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MORVANE_FIELD_AVX2 1
-// The CPU is asked once. The static keeps the answer for every later line.
+// The CPU is asked once. The static keeps the answer for every later channel and written row.
 bool FieldAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
-// Little-endian doubles times factor, four at a time; the same roundings as one by one.
-__attribute__((target("avx2"))) void ScaleDoublesAvx2(const char* src, float* dst, int32_t cols, double factor) {
-    // The main loop handles four columns per step. The tail loop below converts the last cols % 4
-    // samples one by one.
+// The four stored samples from p on as doubles: what Sample gives for each of them.
+template <TSampleCoding C>
+__attribute__((target("avx2"))) inline __m256d FourSamplesAvx2(const char* p) {
+    if constexpr (C == TSampleCoding::Float64LE) {
+        return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+    } else {
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The host is little-endian here, so only big-endian samples have their bytes reversed.
+        if constexpr (C == TSampleCoding::Float32BE)
+            w = _mm_shuffle_epi8(w, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        return _mm256_cvtps_pd(_mm_castsi128_ps(w));
+    }
+}
+
+// ConvertLine with four samples at a time; the same roundings as one by one.
+template <TSampleCoding C, bool Mirrored>
+__attribute__((target("avx2"))) void ConvertLineAvx2(const char* src, float* dst, int32_t cols, double factor) {
     const __m256d f = _mm256_set1_pd(factor);
     int32_t c = 0;
-    for (; c + 4 <= cols; c += 4)
-        _mm_storeu_ps(dst + c, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(reinterpret_cast<const double*>(src) + c), f)));
-    for (; c < cols; ++c) dst[c] = static_cast<float>(Sample<TSampleCoding::Float64LE>(src + static_cast<size_t>(c) * 8) * factor);
+    for (; c + 4 <= cols; c += 4) {
+        const __m256d v = FourSamplesAvx2<C>(src + static_cast<size_t>(c) * SampleSize(C));
+        const __m128 scaled = _mm256_cvtpd_ps(_mm256_mul_pd(v, f));
+        // Mirrored samples c to c + 3 belong in the columns cols - 1 - c down to cols - 4 - c.
+        if constexpr (Mirrored)
+            _mm_storeu_ps(dst + (cols - 4 - c), _mm_shuffle_ps(scaled, scaled, _MM_SHUFFLE(0, 1, 2, 3)));
+        else
+            _mm_storeu_ps(dst + c, scaled);
+    }
+    // The last cols % 4 samples.
+    ConvertSamples<C, Mirrored>(src, dst, c, cols, factor);
 }
 #endif
 
-// Converts one stored line into cols floats, each multiplied by factor. When mirrored, the first
-// stored sample lands in the last column.
+// Converts one stored line into cols floats, each multiplied by factor, on any processor.
+template <TSampleCoding C, bool Mirrored>
+void ConvertLine(const char* src, float* dst, int32_t cols, double factor) {
+    ConvertSamples<C, Mirrored>(src, dst, 0, cols, factor);
+}
+
+// One of the line conversions above, for a fixed coding and direction.
+using TLineConverter = void (*)(const char* src, float* dst, int32_t cols, double factor);
+
+// The fastest conversion this processor has for coding C.
 template <TSampleCoding C>
-void ConvertLine(const char* src, float* dst, int32_t cols, double factor, bool mirrored) {
-    constexpr size_t size = C == TSampleCoding::Float64LE ? 8 : 4;
+TLineConverter ConverterFor(bool mirrored) {
 #ifdef MORVANE_FIELD_AVX2
-    // Only unmirrored doubles use the vector path. Mirrored lines and float codings take the loops
-    // below.
-    if (C == TSampleCoding::Float64LE && !mirrored && FieldAvx2()) return ScaleDoublesAvx2(src, dst, cols, factor);
+    if (FieldAvx2()) {
+        if (mirrored) return ConvertLineAvx2<C, true>;
+        return ConvertLineAvx2<C, false>;
+    }
 #endif
-    if (mirrored) {
-        for (int32_t c = 0; c < cols; ++c)
-            dst[cols - 1 - c] = static_cast<float>(Sample<C>(src + static_cast<size_t>(c) * size) * factor);
-    } else if (factor == 1.0) {
-        for (int32_t c = 0; c < cols; ++c) dst[c] = static_cast<float>(Sample<C>(src + static_cast<size_t>(c) * size));
-    } else {
-        for (int32_t c = 0; c < cols; ++c)
-            dst[c] = static_cast<float>(Sample<C>(src + static_cast<size_t>(c) * size) * factor);
-    }
+    if (mirrored) return ConvertLine<C, true>;
+    return ConvertLine<C, false>;
+}
+
+// The conversion for the lines of a channel.
+TLineConverter LineConverter(TSampleCoding coding, bool mirrored) {
+    switch (coding) {
+    case TSampleCoding::Float64LE: return ConverterFor<TSampleCoding::Float64LE>(mirrored);
+    case TSampleCoding::Float32LE: return ConverterFor<TSampleCoding::Float32LE>(mirrored);
+    case TSampleCoding::Float32BE: return ConverterFor<TSampleCoding::Float32BE>(mirrored);
+    }
+    throw ERangeError();  // no coding of the enumeration
 }
 
 // A lateral size of a file in the record's unit: the number with the fewest digits
@@ -340,9 +384,6 @@
     return plain;
 }
 
-// Bytes per stored sample: 8 for Float64LE, 4 for the float codings.
-size_t SampleSize(TSampleCoding c) { return c == TSampleCoding::Float64LE ? 8 : 4; }
-
 }  // namespace
 
 // Checks the channel's size against the file, creates the grid and sets its units and sizes. It
@@ -357,6 +398,8 @@
     if (ch.DataAt > file.Size() || (file.Size() - ch.DataAt) / lineBytes < static_cast<size_t>(rows))
         throw ERangeError();  // the parsers never hand out such a channel
 
+    // Coding, direction and processor are the same for all lines, so the choice is made once.
+    const TLineConverter convert = LineConverter(ch.Coding, ch.Mirrored);
     doc.CreateImage(cols, rows);
     TQTVPicture& pic = doc.Picture;
     // CreateImage is checked for a grid of exactly the asked size before its block is written.
@@ -385,11 +428,7 @@
             for (int32_t k = k0; k < k1; ++k, src += lineBytes) {
                 // With TopRowFirst, the file's first line goes to the grid's last row.
                 float* row = block + static_cast<size_t>(ch.TopRowFirst ? rows - 1 - k : k) * static_cast<size_t>(cols);
-                switch (ch.Coding) {
-                case TSampleCoding::Float64LE: ConvertLine<TSampleCoding::Float64LE>(src, row, cols, z.Factor, ch.Mirrored); break;
-                case TSampleCoding::Float32LE: ConvertLine<TSampleCoding::Float32LE>(src, row, cols, z.Factor, ch.Mirrored); break;
-                case TSampleCoding::Float32BE: ConvertLine<TSampleCoding::Float32BE>(src, row, cols, z.Factor, ch.Mirrored); break;
-                }
+                convert(src, row, cols, z.Factor);
                 // mn and mx grow over all rows, so the range passed to SetKnownRange covers the
                 // whole grid.
                 WidenRange(row, static_cast<size_t>(cols), mn, mx);
@@ -419,6 +458,38 @@
 bool GsfRefuse(const std::string& name, const std::string& problem) {
     ShowFileMessage("File " + name + " is no valid Gwyddion Simple Field file: " + problem, {name}, TMsgKind::Error);
     return false;
+}
+
+// Stores the samples first to cols - 1 of a row one by one, each divided by factor, as
+// little-endian floats. dst is where sample 0 of the row goes.
+void EncodeSamples(const float* row, char* dst, int32_t first, int32_t cols, double factor) {
+    for (int32_t c = first; c < cols; ++c) {
+        uint32_t w = std::bit_cast<uint32_t>(static_cast<float>(row[c] / factor));
+        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+        std::memcpy(dst + static_cast<size_t>(c) * 4, &w, 4);
+    }
+}
+
+#ifdef MORVANE_FIELD_AVX2
+// A whole row, four samples at a time. It divides as EncodeSamples does, because a product with
+// the reciprocal could round differently.
+__attribute__((target("avx2"))) void EncodeLineAvx2(const float* row, char* dst, int32_t cols, double factor) {
+    const __m256d f = _mm256_set1_pd(factor);
+    int32_t c = 0;
+    for (; c + 4 <= cols; c += 4) {
+        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(row + c));
+        _mm_storeu_ps(reinterpret_cast<float*>(dst + static_cast<size_t>(c) * 4), _mm256_cvtpd_ps(_mm256_div_pd(v, f)));
+    }
+    EncodeSamples(row, dst, c, cols, factor);
+}
+#endif
+
+// Stores one row of cols samples, each divided by factor, in cols * 4 bytes at dst.
+void EncodeLine(const float* row, char* dst, int32_t cols, double factor) {
+#ifdef MORVANE_FIELD_AVX2
+    if (FieldAvx2()) return EncodeLineAvx2(row, dst, cols, factor);
+#endif
+    EncodeSamples(row, dst, 0, cols, factor);
 }
 
 // Accepts only whole numbers up to 1e15 in size, which convert to int64 exactly. Negative counts
@@ -553,17 +624,9 @@
     const size_t at = h.size();
     h.resize(at + static_cast<size_t>(rows) * static_cast<size_t>(cols) * 4);
     char* dst = h.data() + at;
-    for (int32_t k = 0; k < rows; ++k) {
-        // The grid's last row is written first.
-        const float* row = pic.Data[rows - 1 - k];
-        for (int32_t c = 0; c < cols; ++c, dst += 4) {
-            // Each sample is divided by the height unit's factor and stored as a little-endian
-            // float.
-            uint32_t w = std::bit_cast<uint32_t>(static_cast<float>(row[c] / z.Factor));
-            if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-            std::memcpy(dst, &w, 4);
-        }
-    }
+    const size_t lineBytes = static_cast<size_t>(cols) * 4;
+    // The grid's last row is written first. Each sample is divided by the height unit's factor.
+    for (int32_t k = 0; k < rows; ++k, dst += lineBytes) EncodeLine(pic.Data[rows - 1 - k], dst, cols, z.Factor);
     return h;
 }
 
